Each numeric setting of the board configuration has its name spelled twice in the parser: once to look the member up and once as the key that an error reports. This holds for analogBoards, fpgaVersion and the light's power, wavelength and frequency. The light settings also repeat the channel's key prefix by hand. If one spelling changes without the other, the error blames the wrong key. Please make each of these names appear once where the setting is read. Accepted values, ranges, defaults, error texts and the order of the checks must stay as they are.

The numeric settings all follow one pattern. The code calls Find with a literal name, and if the member is there, it passes the value to Number or Integer together with a key for error messages and stores the result in a field. The name in the Find call and the name in the key are separate string literals. For the light settings the second literal also carries the prefix, as in key + ".light.wavelength", so ".light" is written four times in that block, counting the check that the light is an object.

Nothing ties the two spellings together. If someone adds a light setting by copying the frequency lines and forgets to change the second literal, the program still compiles and still reads the right member. Only the error is wrong, because it names a key that the user never got wrong. ConfigError is documented as carrying the key at fault, so this text is part of what the parser promises, and the mistake would be easy to miss in review.

I want the lookup and the error key to come from one argument. ReadNumber takes the object, the path to that object, the member name, the bounds and the field to fill. It looks the name up and, if the member exists, passes path + "." + name to Number. A missing member leaves the field untouched, as the present if statements do. Since the assignment happens only after Number returns, a value that Number rejects is not stored either.

The two top-level settings have no prefix, so ReadInteger takes only a key, which serves for both the lookup and the error. One of its targets is an int and the other is unsigned, and today fpgaVersion needs its own static_cast. Making the target type a template parameter lets that cast live inside ReadInteger. Giving it a path as well would force both calls to pass an empty string and would need a special case to avoid a leading dot, so I prefer the small difference between the two signatures.

The light block deserves its own function, ParseLight, shaped like ParseChannel: a value, its key and the struct to fill. ParseChannel then builds key + ".light" once and passes it down, and the object check and the three reads share it. The alternative is a local string for the path inside the nested block, but that keeps the nesting and makes ParseChannel longer than it needs to be. I leave head, attenuator and channels alone, because each has its own type check and a numeric reader does not fit them.

Take a channel whose key is channels[1] and whose light has a frequency of 3e7. Today Number receives the key channels[1].light.frequency with bounds 0.0 and 2e7, and the value lies above the upper bound. With the new code ParseLight gets the path channels[1].light, ReadNumber joins it with frequency, and Number receives the same key, bounds and value. For an fpgaVersion of 26, Integer gets bounds 0 and 63 in both versions, and the field ends up as 26u. If fpgaVersion is absent, the field keeps the struct's default, 0x1A.

The order of the checks matters because the first bad value decides which error the caller sees. Power still comes before wavelength and wavelength before frequency, and analogBoards is still read before fpgaVersion. A light that is not an object is still rejected with "must be an object" before any of its members is looked up. The comment at the top of the file says which functions check the known keys, so it has to name the readers that now do this. The program loads its board file through LoadBoardConfig, and neither that signature nor ParseBoardConfig's changes.

The likeliest slip is passing the wrong field, since power, wavelength and frequency are all doubles and the compiler would accept a swap. A test should therefore give the three settings distinct values and check each field. It should also put a bad value in each numeric setting in turn and check that the ConfigError text contains the full key, including the channel index for the light settings. An empty document should still yield the defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a BoardConfig, starting from the struct's defaults and overwriting only
  * what the text names. LoadBoardConfig reads a file and hands its text to ParseBoardConfig, which
- * checks the keys it knows through Number, Integer and ParseChannel. The first bad value throws,
- * so a caller gets a complete configuration or a ConfigError, never a half-filled one.
+ * checks the keys it knows through ReadInteger, ReadNumber and ParseChannel. The first bad value
+ * throws, so a caller gets a complete configuration or a ConfigError, never a half-filled one.
  */
 #include "board/BoardConfig.h"
 
@@ -36,6 +36,30 @@
     return static_cast<int>(d);
 }
 
+// Overwrites out with the object's member of that name, or leaves it alone when the member is
+// missing. The path is the object's own key, so that an error names the member in full.
+void ReadNumber(const json::Value& object, const std::string& path, const std::string& name,
+                double lo, double hi, double& out)
+{
+    if (const json::Value* v = object.Find(name)) out = Number(*v, path + "." + name, lo, hi);
+}
+
+// The same for a whole number at the top of the document, where the name is the full key. The
+// target may be signed or unsigned; for an unsigned one, lo must not be negative.
+template <typename T>
+void ReadInteger(const json::Value& root, const std::string& key, int lo, int hi, T& out)
+{
+    if (const json::Value* v = root.Find(key)) out = static_cast<T>(Integer(*v, key, lo, hi));
+}
+
+void ParseLight(const json::Value& v, const std::string& key, Light& light)
+{
+    if (!v.IsObject()) Bad(key, "must be an object");
+    ReadNumber(v, key, "power", 0.0, 1e9, light.power);
+    ReadNumber(v, key, "wavelength", 0.0, 1e6, light.wavelength);
+    ReadNumber(v, key, "frequency", 0.0, 2e7, light.frequency);
+}
+
 void ParseChannel(const json::Value& v, const std::string& key, ChannelConfig& ch)
 {
     if (!v.IsObject()) Bad(key, "must be an object");
@@ -54,15 +78,7 @@
         ch.attenuator = att->AsBool();
     }
     if (const json::Value* light = v.Find("light"))
-    {
-        if (!light->IsObject()) Bad(key + ".light", "must be an object");
-        if (const json::Value* p = light->Find("power"))
-            ch.light.power = Number(*p, key + ".light.power", 0.0, 1e9);
-        if (const json::Value* w = light->Find("wavelength"))
-            ch.light.wavelength = Number(*w, key + ".light.wavelength", 0.0, 1e6);
-        if (const json::Value* f = light->Find("frequency"))
-            ch.light.frequency = Number(*f, key + ".light.frequency", 0.0, 2e7);
-    }
+        ParseLight(*light, key + ".light", ch.light);
 }
 } // namespace
 
@@ -82,10 +98,8 @@
     if (!root.IsObject()) throw ConfigError("board configuration: the document must be an object");
 
     BoardConfig cfg;
-    if (const json::Value* v = root.Find("analogBoards"))
-        cfg.analogBoards = Integer(*v, "analogBoards", 0, 2);
-    if (const json::Value* v = root.Find("fpgaVersion"))
-        cfg.fpgaVersion = static_cast<unsigned>(Integer(*v, "fpgaVersion", 0, 63));
+    ReadInteger(root, "analogBoards", 0, 2, cfg.analogBoards);
+    ReadInteger(root, "fpgaVersion", 0, 63, cfg.fpgaVersion);
     if (const json::Value* v = root.Find("channels"))
     {
         if (!v->IsArray()) Bad("channels", "must be an array");
